The tests for choosing a callback URL and for `schemeOf` use no text with more than one colon. Code that split at the last colon instead of the first would still pass. Sign-in URLs can carry a time or another URL in their query, so please cover texts with further colons, both for which URL is chosen and for which scheme is read.

The header defines the scheme as the text before the first ":", and the chosen callback as the first URL whose scheme is exactly `tembrix`. The present inputs do not pin down the word "first". `schemeOf("tembrix://x")`, `schemeOf("Tembrix://x")` and `schemeOf("a+b-c.d:x")` each hold one colon, so the first and the last colon are the same character. The choice cases "longer scheme", "scheme alone" and "text kept whole" have the same limit: each of their URLs has a single colon.

This matters because a callback URL can easily hold more colons, for example a time or a nested URL in its query. Take `tembrix:a:b`. Split at the first colon, it gives `tembrix`; split at the last, it gives `tembrix:a`, which is not a valid scheme, so a real sign-in result would be dropped. With `tembrix://x`, both readings give `tembrix`, and the present expectation cannot tell them apart.

I want the rule checked at both levels. In the `schemeOf` test, a failure points straight at the parsing. In the `ChoiceCase` table, a failure shows the consequence: a URL that is wrongly skipped, wrongly taken or cut short. The table already takes a label, a list and an expected result, so new rows fit without another fixture. I considered only adding a colon to the "text kept whole" row, but that row is about quotes, a backslash and a non-ASCII letter, and a failure there would no longer say which property broke.

The cases have to cover both directions. A later colon must not spoil a match: `tembrix://auth?at=12:30&next=file:///home/u/a` has to be chosen and returned whole, and so does `tembrix::x`, where the second colon follows at once. When a callback holds another callback, the outer URL is the result, not the inner one. A later colon must not create a match either: `file:///home/u/tembrix:x` has the scheme `file`, and `mailto:tembrix:x` has `mailto`, so a list of just those two gives `std::nullopt`. If an exact `tembrix:` URL follows such an entry, that later URL wins.

For `schemeOf` there is one more edge, which is a bad start followed by something that looks valid. `:tembrix:x` has nothing before its first colon, `/home/u:tembrix:x` begins with a slash and `1abc:tembrix:x` begins with a digit. All three must give `std::nullopt`, because the reader may not move on to the second part in search of a better scheme. These expectations follow from the header's definition and from the rule that a scheme begins with a letter, so the program should need no change. The existing checks keep their inputs and expected values.

@@ -41,6 +41,21 @@
                    std::nullopt},
         ChoiceCase{"longer scheme", {"tembrix2://x", "tembrix+x://y", "xtembrix://z"}, std::nullopt},
         ChoiceCase{"scheme alone", {"tembrix:"}, "tembrix:"},
+        // Only the first colon ends the scheme. A later one belongs to the rest of the URL: it
+        // neither spoils a match nor makes one.
+        ChoiceCase{"later colons",
+                   {"tembrix://auth?at=12:30&next=file:///home/u/a"},
+                   "tembrix://auth?at=12:30&next=file:///home/u/a"},
+        ChoiceCase{"two colons in a row", {"tembrix::x"}, "tembrix::x"},
+        ChoiceCase{"callback inside a callback",
+                   {"tembrix://a?next=tembrix://b", "tembrix://c"},
+                   "tembrix://a?next=tembrix://b"},
+        ChoiceCase{"callback inside other urls",
+                   {"file:///home/u/tembrix:x", "mailto:tembrix:x"},
+                   std::nullopt},
+        ChoiceCase{"inside another url, then exact",
+                   {"file:///home/u/a?next=tembrix://a", "tembrix://b"},
+                   "tembrix://b"},
         ChoiceCase{"text kept whole",
                    {"tembrix://auth?q='it\\'s' \"quoted\" \\path#frag ü"},
                    "tembrix://auth?q='it\\'s' \"quoted\" \\path#frag ü"}));
@@ -49,6 +64,16 @@
   EXPECT_EQ(schemeOf("tembrix://x"), "tembrix");
   EXPECT_EQ(schemeOf("Tembrix://x"), "Tembrix");
   EXPECT_EQ(schemeOf("a+b-c.d:x"), "a+b-c.d");
+  // The scheme ends at the first colon, however many follow.
+  EXPECT_EQ(schemeOf("tembrix:a:b"), "tembrix");
+  EXPECT_EQ(schemeOf("tembrix::"), "tembrix");
+  EXPECT_EQ(schemeOf("tembrix://auth?at=12:30"), "tembrix");
+  EXPECT_EQ(schemeOf("file:///home/u/tembrix:x"), "file");
+  EXPECT_EQ(schemeOf("mailto:tembrix:x"), "mailto");
+  // A valid scheme after that colon does not make up for a bad start.
+  EXPECT_EQ(schemeOf(":tembrix:x"), std::nullopt);
+  EXPECT_EQ(schemeOf("/home/u:tembrix:x"), std::nullopt);
+  EXPECT_EQ(schemeOf("1abc:tembrix:x"), std::nullopt);
   // A scheme has to begin with a letter; after that digits, plus, minus and dot are allowed too,
   // but no space.
   EXPECT_EQ(schemeOf("1abc:x"), std::nullopt);
